The category part of the reading-rules table is thin. It has no rows for `icon2` or `subTitle`, although both may be missing or null like `icon`, and none for a null `name` or `image` or for a `count` written as a real. A row that removes a misspelt key can also pass without testing anything. Please cover these cases. Also check that the four optional category texts keep a given value and otherwise come out empty, and check which text an id becomes when it is a string, a negative integer, a real or null.

The comment above the category rows calls categories the lenient record and names `extraMessage`, `icon`, `id` and `count` as the keys that may be missing or null. The header of `CategoryModel` goes further: it says that `icon`, `icon2`, `extraMessage` and `subTitle` may each be missing or null, and that they then give the empty text. The comment therefore covers only half of the optional texts, and the table has no row for the other half. If the reader began to insist on a `subTitle`, no row would point to that rule.

The required side has a similar gap. A category without a `name` or an `image` is a different case from one where the key is there and holds null. In a lenient record those two are easy to mix up, because null is accepted for the optional keys. I want rows which say that a null `name` and a null `image` are refused. The same goes for `count`, where the present rows accept a missing or null count and refuse a text. The header allows only an integer besides those, so 100.0 should be refused, because the typed reads in `json` treat an integer and a real as different kinds.

Before I add another row that removes a key, the guard in `readingRules` needs attention. It accepts a row when the sample contains the key, when the value is empty, or when the model is a category. The last two alternatives let a removal row through whatever its key is, and the comment there admits that the spelling is not checked. For a row that expects a failure this does little harm, because removing nothing leaves a readable map and the row then fails. For a row that expects the map to read, the mistake is invisible.

Take a category row with the key `extraMesage`, an empty value and `reads` set to true. Under the present condition `contains` is false, but `value.isEmpty()` is true, so the `QVERIFY` passes. The erase then finds nothing, the untouched sample reads, and the row is green without having tested anything. Under the new condition `contains` is still false, and the category alternative now also requires a value that is not empty, so the guard fails and the slip shows at once.

I keep the exception for category rows that set a value, because the sample may leave out an optional key such as `icon`, and putting a null there is a legitimate case. A misspelt key in such a row is still noticed if the row expects a failure, but not if it expects the map to read. The comment should say so plainly. Listing the permitted keys in the guard would close that as well, but it would repeat the reader's key list inside the test, and I do not think that is worth it. The stricter guard relies on the samples holding the keys which the removal rows name. That should hold, since removing a key only means something when it is there.

The table records only whether a map reads, not what comes out of it. For the optional texts the result matters too, so I want a separate test that goes through the four keys together with their fields. A column for the expected field would be empty for most rows of the table, and it would need some way to name a member of four different records. A small local array of key and pointer to member is enough here.

For each of the four texts, the test first sets the value to "set" and expects the matching field to hold exactly that. This step shows that the key really feeds the field. Without it, a misspelt key could pass the two emptiness checks for any field that is already empty in the sample. Then the same key is set to null, and finally it is erased, and the field must be empty both times. The key serves as the failure message, because a loop would otherwise not say which text went wrong.

The id needs its own cases for a different reason. It accepts any value and keeps the text form, so a row which merely says that it reads leaves the actual result open. The check just before `categoryWrittenMap` already expects the word "null" when reading the map it has prepared. I add the kinds whose text form `json::toText` describes: a string without its quotes, a whole number without a fraction, and a real with at least one decimal.

As an example, an id written as 1.0 must become "1.0" and not "1", while -3 must become "-3". At present a change that printed 1.0 without its decimal could probably slip past these tests, whereas the new row would catch it. A null id and an id holding the string "null" both become "null". I include both because the model cannot tell them apart, and anyone who relies on the id should know that. I leave out the exact text of lists and maps, since the header only says that they are printed in brackets.

None of this touches the readers or the sample data. The expectations follow from the rules the headers state, and the existing rows keep their meaning. The comment at the top of the file should mention the id's text as part of what is covered, and the comment above the category rows should name the optional keys in full.

@@ -1,5 +1,6 @@
 // The kit's sample models: the strict reading rules of each record as a table (kinds, missing keys, keys
-// that are checked and dropped, the empty-text defaults of categories), the category's written map, and the
+// that are checked and dropped, the empty-text defaults of categories), the text that a category's id
+// becomes, the category's written map, and the
 // sample content (fresh maps on every call, process-wide records that are the same object on every read).
 #include "kit/dummy_data/kit_dummy_data.h"
 
@@ -86,9 +87,9 @@
         row("overall: no outOfRating fails", "overall", "outOfRating", "", false);
         row("overall: outOfRating as text fails", "overall", "outOfRating", "\"5\"", false);
         row("overall: no total fails", "overall", "numberOfAllRatings", "", false);
-        // Categories are the lenient record: extraMessage, icon, id and count may be missing or
-        // null in the rows below. A value that is present still has to be of the right kind,
-        // except for id, which takes anything, even an object.
+        // Categories are the lenient record: the texts extraMessage, icon, icon2 and subTitle may
+        // be missing or null, and so may id and count. A value that is present still has to be of
+        // the right kind, except for id, which takes anything, even an object.
         row("category: no extraMessage reads", "category", "extraMessage", "", true);
         row("category: null icon reads", "category", "icon", "null", true);
         row("category: numeric icon fails", "category", "icon", "7", false);
@@ -99,6 +100,15 @@
         row("category: no count reads", "category", "count", "", true);
         row("category: null count reads", "category", "count", "null", true);
         row("category: text count fails", "category", "count", "\"100\"", false);
+        row("category: real count fails", "category", "count", "100.0", false);
+        row("category: null icon2 reads", "category", "icon2", "null", true);
+        row("category: numeric icon2 fails", "category", "icon2", "7", false);
+        row("category: no subTitle reads", "category", "subTitle", "", true);
+        row("category: numeric subTitle fails", "category", "subTitle", "7", false);
+        row("category: numeric extraMessage fails", "category", "extraMessage", "7", false);
+        // The leniency ends at the two required texts: a null is refused there.
+        row("category: null name fails", "category", "name", "null", false);
+        row("category: null image fails", "category", "image", "null", false);
         row("colour: sample reads", "colour", "name", "\"Red\"", true);
         row("colour: no hexCode fails", "colour", "hexCode", "", false);
         row("colour: numeric name fails", "colour", "name", "1", false);
@@ -111,11 +121,11 @@
         QFETCH(QString, value);
         QFETCH(bool, reads);
         Json map = sample(model);
-        // Guards against a mistyped key in a row that sets a value, which would add an unrelated
-        // key and test nothing. Category rows are let through because they may set keys the sample
-        // leaves out. Rows that remove a key are let through as well, so their spelling is not
-        // checked here.
-        QVERIFY(map.contains(json::s(key)) || value.isEmpty() || model == QLatin1String("category"));
+        // Guards against a mistyped key, which would add an unrelated key or remove nothing, and so
+        // test nothing. Only category rows that set a value are let through, because they may set
+        // keys the sample leaves out; a mistyped key there goes unnoticed if the row expects the
+        // map to read.
+        QVERIFY(map.contains(json::s(key)) || (model == QLatin1String("category") && !value.isEmpty()));
         // Empty text means removal; a JSON null is written as "null" in the table and goes through
         // the parser like any other value.
         if (value.isEmpty())
@@ -169,6 +179,50 @@
         QCOMPARE(c.name, QStringLiteral("Lake"));
         map.erase("id");
         QCOMPARE(CategoryModel::fromJson(map).id, QStringLiteral("null"));
+    }
+
+    // The four optional texts, one at a time: a text is kept as it stands, while a null and a
+    // missing key both come out empty. Setting a text first shows that the key feeds the field.
+    void categoryOptionalTexts()
+    {
+        const struct {
+            std::string key;
+            QString CategoryModel::*field;
+        } texts[] = {{"icon", &CategoryModel::icon},
+                     {"icon2", &CategoryModel::icon2},
+                     {"extraMessage", &CategoryModel::extraMessage},
+                     {"subTitle", &CategoryModel::subTitle}};
+        for (const auto &text : texts) {
+            Json map = sample(QStringLiteral("category"));
+            map[text.key] = "set";
+            QVERIFY2((CategoryModel::fromJson(map).*text.field) == QLatin1String("set"), text.key.c_str());
+            map[text.key] = nullptr;
+            QVERIFY2((CategoryModel::fromJson(map).*text.field).isEmpty(), text.key.c_str());
+            map.erase(text.key);
+            QVERIFY2((CategoryModel::fromJson(map).*text.field).isEmpty(), text.key.c_str());
+        }
+    }
+
+    // The id as JSON text, and the text it becomes. A null and the string "null" end up the same.
+    void categoryIdText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << QStringLiteral("\"lake-1\"") << QStringLiteral("lake-1");
+        QTest::newRow("negative integer") << QStringLiteral("-3") << QStringLiteral("-3");
+        QTest::newRow("whole real") << QStringLiteral("1.0") << QStringLiteral("1.0");
+        QTest::newRow("real") << QStringLiteral("2.5") << QStringLiteral("2.5");
+        QTest::newRow("null") << QStringLiteral("null") << QStringLiteral("null");
+        QTest::newRow("string null") << QStringLiteral("\"null\"") << QStringLiteral("null");
+    }
+
+    void categoryIdText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        Json map = sample(QStringLiteral("category"));
+        map["id"] = json::parse(value.toUtf8());
+        QCOMPARE(CategoryModel::fromJson(map).id, text);
     }
 
     void categoryWrittenMap()
